The store pages fuzzer feeds its input in as a single page and as a damaged store file, but it never builds a write-ahead log beside a store file. A salvage has to take the last committed copy of a page from that log, so a mistake there would bring back stale rows or rows that were never committed, and this fuzzer would not notice. Please have it also present the input as pages held by a well-formed log. It should fail when a page read back differs from what the last commit left.

The fuzz entry point treats its input as page bytes, calling `readAsPage` once as an ordinary page and once as the first page. It then goes on to the `damaged` and `salvaged` paths, and the comment at the top describes that half as salvaging the bytes as a store file. No step gives a store file a log. `StoreFilePages` promises more than reading a file, though: when a regular `-wal` file lies beside the store, the last committed copy of a page in that log is the page.

Writing the raw input out as the log would be the smallest step, but it would reach little. SQLite's log has a checksum in its header and one in each frame, and each continues from the one before. Random bytes almost never satisfy them, so most runs would stop at the log's header. I therefore build a sound log in `makeLog` and let the input supply the page contents. The fuzzer then controls what the frames carry, including the page 1 that holds the file header, while the framing always checks.

The format needs care because a wrong log would make the harness abort on correct code. The magic number `0x377f0682` means that the checksums run over little-endian words, so `sum` assembles each word byte by byte and does not depend on the machine. The header fields and the stored checksums are big-endian, which is what `put` writes. The header checksum covers the first 24 bytes. A frame's checksum covers its page number, its commit size and its page data, but not the salts.

The check needs the log's answer to differ from the other possible answers. The file beside the log is one page of zeros, so a reader that ignores the log returns zeros for page 1. After the committing frame I append another copy of page 1, filled with `0xff` bytes and with commit size 0. Its checksum is right, but no commit follows it, so a reader that merely takes the newest valid frame returns the wrong page. Either mistake shows up as a mismatch unless the input's own page happens to hold the same bytes.

Take an input of 5000 bytes. Under the present lines it is read as a page twice and then goes to the salvage, and no log is built from it. Under the new lines it is also padded with zeros to 8192 bytes, which makes two pages. The log holds three frames: page 1 with commit size 0, page 2 with commit size 2, and the uncommitted page 1. That is 32 + 3 × 4120 = 12392 bytes. Reading pages 1 and 2 must give back the two halves of the padded input.

An empty input gives no pages. Its log holds just the header and the uncommitted frame, and the comparison loop does not run. An input whose first page carries an intact header with another page size is a different matter, because `StoreFilePages` prefers the header's size over the log's, and it may take that header from the logged page. The frames would then no longer match the pages being counted, so `readThroughLog` returns when `pageSize()` is not `PageSize`. The loop also stops at `pageCount()`, since `read` is only specified up to there.

I considered running a second salvage over the logged store instead. That would create another SQLite store for each input it salvages, and it could only say whether the salvage succeeded and which rows it kept or lost, not whether a given page came from the right frame. Comparing pages through `StoreFilePages` tests the promise directly and points at the faulty page. The salvage probably sees the log only through that class, so this is the right level for the check.

What this pins down is that each page compared reads successfully and equals its last committed copy. The files are named `logged` and `logged-wal`, so neither is taken for the log of `damaged`, and the existing salvage still starts without a log. Both are truncated on every input, so nothing carries over between runs. The page size comes from `PersistentStoreCoordinator::PageSize`, so the harness follows the program if that value changes.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of a damaged store file page by page, as a salvage reads it: any bytes, as
 // one page, give only cells that lie within it and records whose fields lie within their cell;
 // as a store file, they are salvaged (or refused) without reading past a page or looping, into a
-// store that then opens as any other.
+// store that then opens as any other; as the pages of a write-ahead log beside a store file, they
+// are read back as the log's last commit left them, whatever the file or a later frame holds.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,62 @@
     }
 }
 
+constexpr std::size_t PageSize = PersistentStoreCoordinator::PageSize;
+
+// A write-ahead log as SQLite writes one, its checksums right: a frame for each of `pages`, the
+// last one a commit, then a copy of page 1 that no commit follows.
+std::string makeLog(std::string_view pages)
+{
+    std::string log;
+    std::uint32_t sums[2] = {0, 0};
+    const auto put = [&](std::initializer_list<std::uint32_t> words) {
+        for (const std::uint32_t word : words)
+            for (const int shift : {24, 16, 8, 0})
+                log.push_back(static_cast<char>(word >> shift));
+    };
+    const auto sum = [&](std::string_view bytes) { // little-endian words, as the magic number says
+        for (std::size_t at = 0; at < bytes.size(); at += 4) {
+            std::uint32_t word = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                word = (word << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+            sums[at / 4 % 2] += word + sums[1 - at / 4 % 2];
+        }
+    };
+    put({0x377f0682, 3007000, PageSize, 0, 1, 2}); // the last two: the salts every frame repeats
+    sum(log);
+    put({sums[0], sums[1]});
+    const auto addFrame = [&](std::uint32_t number, std::uint32_t commitSize, std::string_view page) {
+        put({number, commitSize});
+        sum(std::string_view(log).substr(log.size() - 8));
+        sum(page);
+        put({1, 2, sums[0], sums[1]});
+        log += page;
+    };
+    const auto count = static_cast<std::uint32_t>(pages.size() / PageSize);
+    for (std::uint32_t number = 1; number <= count; ++number)
+        addFrame(number, number == count ? count : 0, pages.substr((number - 1) * PageSize, PageSize));
+    addFrame(1, 0, std::string(PageSize, '\xff'));
+    return log;
+}
+
+// Reads the pages of `input` from a log beside a file whose only page is stale (all zeros).
+void readThroughLog(std::string_view input)
+{
+    std::string pages(input);
+    pages.resize((pages.size() + PageSize - 1) / PageSize * PageSize);
+    const std::string path = folder() + "/logged";
+    std::ofstream(path, std::ios::binary) << std::string(PageSize, '\0');
+    std::ofstream(path + "-wal", std::ios::binary) << makeLog(pages);
+    const StoreFilePages file(path, PageSize);
+    if (file.pageSize() != PageSize)
+        return; // the header in the input's first page names another size
+    std::string page;
+    for (std::uint32_t number = 1; number <= pages.size() / PageSize && number <= file.pageCount(); ++number) {
+        if (!file.read(number, page) || page != std::string_view(pages).substr((number - 1) * PageSize, PageSize))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +111,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     readAsPage(input, false);
     readAsPage(input, true);
+    readThroughLog(input);
 
     const std::string damaged = folder() + "/damaged", salvaged = folder() + "/salvaged";
     for (const char* suffix : {"", "-wal", "-shm", ".ended"})
